Several interface icons exist in only one state. There is a lock, a chest, a star and a life, but no opened lock or chest and no unfilled star or life, and the arrows point only left and right. Screens that show progress or scroll vertically have no matching pictogram. Please add `lock_open`, `chest_open`, `star_empty`, `life_empty`, `arrow_up` and `arrow_down`, each clearly the counterpart of its existing icon, and list them after the existing names. The closed lock's shackle also shows dark breaks where its legs meet the arc; both locks should have an unbroken shackle.

The icon set has gaps in its pairs. `kNames` holds 32 names, among them `lock`, `chest`, `star`, `life`, `arrow_left` and `arrow_right`, and none of them has an opened, unfilled or vertical counterpart. If a screen asks `IconArt::Draw` for `arrow_up` today, no branch matches the name, and the header documents the result as false for an unknown name. The caller would have to rotate or tint an existing picture itself, which spoils the light direction or the outline that the set shares.

An icon here needs two things: an entry in `kNames` and a branch in `Draw` that compares the name. I add six names, so the written-out array size goes from 32 to 38. The comment above the array says that too few names leave empty entries at the end, and that `AddTo` would register those as well, so the count has to be exact. The new names go after `life`, which keeps the index of every existing name.

The chest is the cheapest case, because `EffectArt::DrawChest` already takes an `open` flag and the icon branch always passes false. Letting `chest_open` into the same branch and passing `name == "chest_open"` gives the open picture through the same scratch image. `chest` still passes false, so its call is unchanged. I still have to check by eye how well the open chest fills the square, since that drawing probably also serves the effect set at another size.

For the lock I want one function with an `open` flag, because the body and the keyhole are identical in both states and only the shackle moves. A second function would repeat the gold body and its ink marks, and the two could drift apart. So `Lock` takes the flag, and the lines that draw the body and the keyhole stay as they are.

Looking at the shackle closely shows a defect. The comment says that all ink strokes come before the silver ones, so that ink from the legs cannot cover silver where they meet the arc. The code strokes the arc in ink and then in silver, and only afterwards strokes the two legs in ink at width 17. `Painter::Line` has round caps, so each leg's ink begins with a disc of radius 8.5 around (32, 42) or (68, 42), and that disc lands on finished silver.

Numbers make this concrete. The arc has centre (50, 42) and radius 18, so at y 36 its left side is near x 33. That point is about 6.1 units from (32, 42), which is inside the ink disc of radius 8.5. The silver leg drawn later has a cap radius of only 3.5, so it does not reach that point. The result is a dark break in the silver between the arc and the leg, on both sides.

I fix this as part of the same work, because an open lock built on the old order would inherit the break, and fixing only the open one would make the pair look different. The shackle becomes a loop with two passes, first ink at width 17 and then silver at width 7, and each pass draws the arc and the legs. The widths, points and colours of the closed lock stay the same and only the order changes. This is the one deliberate change to an existing picture.

For the open shackle I raise the arc's centre from y 42 to y 28, shorten the sweep from 180 to 150 degrees and leave out the right leg. The arc still starts at 180 degrees, on the left, and turns clockwise, so it ends at 330 degrees, near (65.6, 19). Its ink cap reaches down to about y 27.5, well clear of the body's top edge at y 44. The left leg runs from y 28 to y 48 and ends behind the body, as before. The highest ink is at y 1.5, which is still inside the 100-unit square. Simply lifting the whole shackle and keeping the full half circle would leave the free end much closer to the body, and at icon size that gap could close up.

For the arrows, a bool no longer describes the choice, so I replace it with a small enum, `Facing`. The existing approach of deriving the right arrow from the left one's points is sound, and I extend it. The left tip is at (24, 50). Swapping the coordinates gives an upward tip at (50, 24), and swapping followed by 100 minus the old x gives a downward tip at (50, 76). The right arrow still replaces x by 100 - x, so its tip stays at (76, 50).

Rotating the painter instead would also turn the arrow, but the fill's gradient follows the transform, so the light would come from the side. Transforming the points before the piece is built keeps the shading upright. Swapping coordinates reverses the winding direction, which does no harm: the arrow is a single contour with no overlap, and the right arrow is already a mirrored polygon.

The unfilled star and life need a look that reads as an empty place and not as another bright icon. I add `Slot`, which draws a path through `ArtStyle::Piece` with a dull violet fill. It turns gloss and rim light off and sets `lighten` to zero. The outline width comes from `Icon()`, as it does for other pieces, so an empty star next to a filled one covers the same area and a row of them does not jump in size. Lowering the opacity of the filled icon was the other option, but that would let the button colour show through and make the result depend on the background.

The filled and empty versions must share exact shapes. For the star I build the path once in its branch and choose between `Piece` and `Slot`. The heart's curves are written inside the `heart` and `life` branch, so I move them into a `Heart` function together with the comment about editing its mirrored halves in pairs. `heart` keeps ability colour 3, and `life` keeps 0xff5d5d and its white star. `life_empty` is the plain slot without the star, because the star marks a life that is still there.

There are few other consequences. The header needs no change, because the names are plain strings and the signatures of `Draw`, `Names` and `AddTo` stay the same. The art set does gain six interface pictures, so anything that counts the catalog probably sees a larger number, and pictures registered after the icons move along by six places.

Tests should check that `Draw` returns true for each of the six new names and that `Names()` has 38 entries, none of them empty, with `life` still at index 31. The shackle deserves a check of its own: on a 100 by 100 image with an untransformed painter, the pixel at (33, 36) of `lock` should be light silver, where the old order leaves ink. For the open lock, a pixel near (68, 36) should carry no silver, because the right leg is absent there. I would not compare `arrow_up` with a transposed `arrow_left` pixel by pixel, since the shading deliberately runs from top to bottom in both.

@@ -41,6 +41,30 @@
 // marks on p afterwards, over the finished piece.
 void Piece(Painter& p, const Path& path, Color c, float outline = 5.0f) {
   ArtStyle::Piece(p, path, c, Icon(outline));
+}
+
+// Draws the empty place of a filled icon with the same shape, such as a star not earned yet. The
+// outline width matches the filled icon, so both cover the same area; the dull fill without gloss
+// or rim light keeps it from looking lit.
+void Slot(Painter& p, const Path& path) {
+  PieceStyle s = Icon();
+  s.gloss = false;
+  s.rimLight = false;
+  s.lighten = 0.0f;
+  ArtStyle::Piece(p, path, Color::Hex(0x6f6885), s);
+}
+
+// The right half mirrors the left about x 50, for example 16 against 84 and 6 against 94, so edits
+// must be made in pairs.
+Path Heart() {
+  Path heart;
+  heart.MoveTo({50, 88});
+  heart.CubicTo({18, 66}, {6, 44}, {16, 28});
+  heart.CubicTo({26, 12}, {44, 14}, {50, 30});
+  heart.CubicTo({56, 14}, {74, 12}, {84, 28});
+  heart.CubicTo({94, 44}, {82, 66}, {50, 88});
+  heart.Close();
+  return heart;
 }
 
 Path Poly(std::initializer_list<Vector2> pts) {
@@ -98,17 +122,23 @@
   Piece(p, gear, kSilver);
 }
 
-void Lock(Painter& p) {
+void Lock(Painter& p, bool open) {
+  // Opening the lock raises the arc by 14 units, ends it 30 degrees early and leaves out the right
+  // leg. The free end is then near (65.6, 19) and its ink reaches down to about y 27.5, clear of
+  // the body's top edge at y 44.
+  const float y = open ? 28.0f : 42.0f;
+  const float sweep = open ? 150.0f : 180.0f;
   // The shackle is stroked twice, 17 wide in ink and 7 wide in silver, which leaves 5 units of ink
   // on each side to match the default outline. All ink strokes come before the silver ones, so ink
   // from the straight legs cannot cover silver where they meet the arc. The body is drawn
   // afterwards and hides the leg ends.
-  p.StrokeArc({50, 42}, 18, 180, 180, 17, ArtStyle::INK);
-  p.StrokeArc({50, 42}, 18, 180, 180, 7, kSilver);
-  p.Line({32, 42}, {32, 48}, 17, ArtStyle::INK);
-  p.Line({68, 42}, {68, 48}, 17, ArtStyle::INK);
-  p.Line({32, 42}, {32, 48}, 7, kSilver);
-  p.Line({68, 42}, {68, 48}, 7, kSilver);
+  for (bool ink : {true, false}) {
+    const float width = ink ? 17.0f : 7.0f;
+    const Color color = ink ? ArtStyle::INK : kSilver;
+    p.StrokeArc({50, y}, 18, 180, sweep, width, color);
+    p.Line({32, y}, {32, 48}, width, color);
+    if (!open) p.Line({68, y}, {68, 48}, width, color);
+  }
   Piece(p, ArtStyle::RoundRect({20, 44, 60, 44}, 10), ArtPalette::GOLD);
   p.FillCircle({50, 62}, 6, ArtStyle::INK);
   p.FillRect({47, 62, 6, 14}, ArtStyle::INK);
@@ -148,12 +178,27 @@
   p.FillPolygon({{32, 40}, {50, 50}, {32, 60}}, kWhite);
 }
 
-// The points describe the left arrow. For the right one each x becomes 100 - x, which moves the
-// tip from 24 to 76.
-void Arrow(Painter& p, bool right) {
+enum class Facing { Left, Right, Up, Down };
+
+// The points describe the left arrow, with its tip at (24, 50). The others are made from the same
+// points, so all four match in size: the tip moves to (76, 50) for right, (50, 24) for up and
+// (50, 76) for down. Turning the points and not the painter keeps the light coming from above.
+void Arrow(Painter& p, Facing facing) {
   std::vector<Vector2> pts = {{62, 14}, {24, 50}, {62, 86}, {74, 74}, {48, 50}, {74, 26}};
-  if (right) {
-    for (Vector2& v : pts) v.x = 100 - v.x;
+  for (Vector2& v : pts) {
+    switch (facing) {
+      case Facing::Left:
+        break;
+      case Facing::Right:
+        v.x = 100 - v.x;
+        break;
+      case Facing::Up:
+        v = Vector2{v.y, v.x};
+        break;
+      case Facing::Down:
+        v = Vector2{v.y, 100 - v.x};
+        break;
+    }
   }
   Piece(p, ArtStyle::Polygon(pts), kWhite);
 }
@@ -231,11 +276,12 @@
 
 // The array size is written out. Too many names will not compile, but too few leave empty entries
 // at the end, which AddTo would register as well.
-constexpr std::array<std::string_view, 32> kNames{
+constexpr std::array<std::string_view, 38> kNames{
     "coin",          "jewel",      "settings",   "pause",       "play", "sound_on", "sound_off", "music_on",
     "music_off",     "close",      "lock",       "check",       "star", "plus",     "minus",     "heart",
     "home",          "ad",         "arrow_left", "arrow_right", "info", "shop",     "gift",      "trophy",
-    "skill_thunder", "skill_fire", "skill_rock", "skill_stop",  "sort", "merge",    "chest",     "life"};
+    "skill_thunder", "skill_fire", "skill_rock", "skill_stop",  "sort", "merge",    "chest",     "life",
+    "lock_open",     "chest_open", "star_empty", "life_empty",  "arrow_up", "arrow_down"};
 
 }  // namespace
 
@@ -245,7 +291,7 @@
 // Expects p to map a 100-unit box onto the target. An unknown name returns false with nothing
 // drawn.
 bool IconArt::Draw(Painter& p, std::string_view name) {
-  if (name == "coin" || name == "jewel" || name == "chest") {
+  if (name == "coin" || name == "jewel" || name == "chest" || name == "chest_open") {
     // Reuse the effect pictures at icon size: the same coin everywhere.
     Image art(static_cast<int>(100 * p.transform().MeanScale()),
               static_cast<int>(100 * p.transform().MeanScale()));
@@ -257,7 +303,7 @@
     else if (name == "jewel")
       EffectArt::DrawJewel(art);
     else
-      EffectArt::DrawChest(art, false);
+      EffectArt::DrawChest(art, name == "chest_open");
     p.DrawImageScaled(art, {0, 0, 100, 100});
   } else if (name == "settings") {
     Gear(p);
@@ -288,12 +334,16 @@
     Piece(p, Cross({70, 72}, 15, 5), kRed, 4.5f);
   } else if (name == "close") {
     Piece(p, Cross({50, 50}, 38, 10), kWhite);
-  } else if (name == "lock") {
-    Lock(p);
+  } else if (name == "lock" || name == "lock_open") {
+    Lock(p, name == "lock_open");
   } else if (name == "check") {
     Piece(p, Poly({{10, 52}, {24, 38}, {40, 54}, {76, 16}, {90, 30}, {40, 82}}), kGreen);
-  } else if (name == "star") {
-    Piece(p, ArtStyle::Star({50, 53}, 5, 44, 20), ArtPalette::GOLD);
+  } else if (name == "star" || name == "star_empty") {
+    Path star = ArtStyle::Star({50, 53}, 5, 44, 20);
+    if (name == "star")
+      Piece(p, star, ArtPalette::GOLD);
+    else
+      Slot(p, star);
   } else if (name == "plus" || name == "minus") {
     Path plus;
     // Both icons share the horizontal bar. The upright joins the same path, so plus is still
@@ -301,25 +351,27 @@
     plus.AddRoundRect({12, 40, 76, 20}, 6);
     if (name == "plus") plus.AddRoundRect({40, 12, 20, 76}, 6);
     Piece(p, plus, name == "plus" ? kGreen : kRed);
-  } else if (name == "heart" || name == "life") {
-    Path heart;
-    // The right half mirrors the left about x 50, for example 16 against 84 and 6 against 94, so
-    // edits must be made in pairs.
-    heart.MoveTo({50, 88});
-    heart.CubicTo({18, 66}, {6, 44}, {16, 28});
-    heart.CubicTo({26, 12}, {44, 14}, {50, 30});
-    heart.CubicTo({56, 14}, {74, 12}, {84, 28});
-    heart.CubicTo({94, 44}, {82, 66}, {50, 88});
-    heart.Close();
+  } else if (name == "heart") {
     // Index 3 needs at least four ability colours in the palette.
-    Piece(p, heart, name == "heart" ? ArtPalette::AbilityColors()[3] : Color::Hex(0xff5d5d));
-    if (name == "life") p.FillStar({50, 50}, 5, 14, 6, Color::white());
+    Piece(p, Heart(), ArtPalette::AbilityColors()[3]);
+  } else if (name == "life") {
+    Piece(p, Heart(), Color::Hex(0xff5d5d));
+    p.FillStar({50, 50}, 5, 14, 6, Color::white());
+  } else if (name == "life_empty") {
+    // The white star marks a life that is still there, so the empty one goes without it.
+    Slot(p, Heart());
   } else if (name == "home") {
     Home(p);
   } else if (name == "ad") {
     Video(p);
-  } else if (name == "arrow_left" || name == "arrow_right") {
-    Arrow(p, name == "arrow_right");
+  } else if (name == "arrow_left") {
+    Arrow(p, Facing::Left);
+  } else if (name == "arrow_right") {
+    Arrow(p, Facing::Right);
+  } else if (name == "arrow_up") {
+    Arrow(p, Facing::Up);
+  } else if (name == "arrow_down") {
+    Arrow(p, Facing::Down);
   } else if (name == "info") {
     Piece(p, ArtStyle::Circle({50, 50}, 40), Color::Hex(0x4cb8ff));
     p.FillCircle({50, 30}, 7, kWhite);
